When the database refuses a direct delete, a count or a query run through the SQL helper, the last status still reads kRsOk, and only the error text shows that something failed. The same happens when a statement is turned down before it runs. A caller therefore cannot tell a busy database, worth another try, from a lost one or a wrong statement. These failures should leave a fitting status, as the helper's update already does for its own. The database's text should also arrive in Windows-1252. Return values and successful statements stay as they are.

CheckBuilder sets sql_helper_last_status_ to kRsOk at its start, and nothing on its failure paths changes that value. The same is true in SQLHelper_Delete, SQLHelper_GetCountResult and RunQuery: when Prepare gives null or Execute answers anything but kOk, they copy conn_->LastError() into sql_helper_last_error_ and leave the status alone. A failed statement therefore ends with a status that says success. Only an update gets further, because it reports its own failures with a status through UpdateFailed.

The information is already there and gets dropped. Execute returns a SqlCode, and DbFail turns such a code into a record-store status: kBusy becomes kRsFileLocked, kStorage becomes kRsDiskFull, and a plain error on a lost connection also becomes kRsDiskFull. EnsureTable returns a status as well, but CheckBuilder only compares it with kRsOk and throws the value away. So the work is to keep what these calls answer, not to invent a new classification.

For the refusals inside CheckBuilder I turn the starting value around. The status begins as kRsInvalidOperation, and it becomes kRsOk only when an EnsureTable succeeds. A poisoned builder, a builder of the wrong kind or table, and a text that the builder did not produce then carry the right status without an assignment in each branch. A missing connection is a different matter, so that branch sets kRsStoreInactive. The alternative is one assignment per refusal, but a refusal added later could forget it and report success again.

For the database failures I call DbFail and then take the text from text_error_sql_, which DbFail has just filled. Calling UpdateFailed would be shorter, but it appends the status in parentheses to the message, and the wording of these errors should not change. Going through text_error_sql_ has two effects a caller can notice. The message is now converted from UTF-8 to Windows-1252, which is what the store's interface promises, and TextERRORSQL holds the same failure too.

Take a delete whose Execute answers kBusy. Today SQLHelper_Delete returns false with the database's text and status kRsOk, which is 0; with the change it returns false with status kRsFileLocked, which is 85. If that text contains an "è", today the caller receives the two UTF-8 bytes C3 A8, and afterwards the single byte E8. A message in plain ASCII is the same in both cases.

Take next a count builder handed to SQLHelper_Delete. CheckBuilder refuses it today with "Istruzione non adatta a una cancellazione sulla tabella" and the table number, and the status is 0. The text stays, and the status becomes kRsInvalidOperation, which is 1. SQLHelper_Update goes through the same check, so a refused update gets this status as well. The count gains one more thing: -1 stands both for a failure and for a statement that yields no row, and now the status separates the two, since the second case keeps kRsOk.

A joined table that cannot be opened or created needs care, because the loop runs before the main table is ensured. Each EnsureTable result goes straight into the status and the function returns at the first one that is not kRsOk, so a later success cannot hide an earlier failure. The main table comes last, and its kRsOk is the value that a successful statement leaves behind. A journaled delete leaves SQLHelper_Delete before the direct execution, through JournaledBuilderDelete. It starts from kRsOk as it does now, and whether it sets a status of its own still has to be checked there.

Tests should pin down the status for a refused builder of the wrong kind, for a call without a connection, and for a delete, a count and a query against a busy or failing database. They should also check that a successful statement after a failed one leaves kRsOk and an empty error, and that the messages gain no suffix. I should also check whether any caller reads the status after a failed query and relies on it being 0, though that is probably not the case, since the value says nothing useful today.

@@ -148,10 +148,12 @@
 bool RecordStoreService::CheckBuilder(int16_t table, const std::string& statement, SqlBuilder& builder,
                                       StatementKind kind, StoreTable** t) {
   // Error and status are reset on every call, so a failure never reports what was left over from
-  // an earlier statement.
+  // an earlier statement. The status stands at "refused" until the checks have passed and the
+  // tables are there, so each refusal below leaves a status that is not kRsOk.
   sql_helper_last_error_.clear();
-  sql_helper_last_status_ = kRsOk;
+  sql_helper_last_status_ = kRsInvalidOperation;
   if (!conn_) {
+    sql_helper_last_status_ = kRsStoreInactive;
     sql_helper_last_error_ = "Archivio non inizializzato";
     return false;
   }
@@ -179,12 +181,15 @@
   // and created if missing, before the main table, whose pointer is returned through t.
   for (size_t i = 1; i < builder.Tables().size(); ++i) {
     StoreTable* joined = nullptr;
-    if (EnsureTable(builder.Tables()[i].file, true, &joined, nullptr) != kRsOk) {
+    sql_helper_last_status_ = EnsureTable(builder.Tables()[i].file, true, &joined, nullptr);
+    if (sql_helper_last_status_ != kRsOk) {
       sql_helper_last_error_ = text_error_sql_;
       return false;
     }
   }
-  if (EnsureTable(dict_.FileOfTable(table), true, t, nullptr) != kRsOk) {
+  // The main table comes last: its kRsOk is the status the statement starts from.
+  sql_helper_last_status_ = EnsureTable(dict_.FileOfTable(table), true, t, nullptr);
+  if (sql_helper_last_status_ != kRsOk) {
     sql_helper_last_error_ = text_error_sql_;
     return false;
   }
@@ -199,7 +204,9 @@
   if (Journaled(*t)) return JournaledBuilderDelete(*t, statement, builder);
   SqlStatement* st = conn_->Prepare(statement, true);
   if (!st) {
-    sql_helper_last_error_ = conn_->LastError();
+    // DbFail gives the status and leaves the database's text, in Windows-1252, in text_error_sql_.
+    sql_helper_last_status_ = DbFail(SqlCode::kError);
+    sql_helper_last_error_ = text_error_sql_;
     return false;
   }
   const std::vector<SqlArg> args = ArgsOf(builder.BoundValues());
@@ -207,18 +214,23 @@
   NoteWrite(t->file);
   SqlCode c = st->Execute(args);
   st->Reset();
-  if (c != SqlCode::kOk) sql_helper_last_error_ = conn_->LastError();
+  if (c != SqlCode::kOk) {
+    sql_helper_last_status_ = DbFail(c);
+    sql_helper_last_error_ = text_error_sql_;
+  }
   return c == SqlCode::kOk;
 }
 
-// Returns -1 both on any failure and when the count statement yields no row.
+// Returns -1 both on any failure and when the count statement yields no row. The status tells the
+// two apart: it stays kRsOk when there was merely no row.
 int64_t RecordStoreService::SQLHelper_GetCountResult(int16_t table, const std::string& statement,
                                                      SqlBuilder& builder) {
   StoreTable* t = nullptr;
   if (!CheckBuilder(table, statement, builder, StatementKind::kCount, &t)) return -1;
   SqlStatement* st = conn_->Prepare(statement, false);
   if (!st) {
-    sql_helper_last_error_ = conn_->LastError();
+    sql_helper_last_status_ = DbFail(SqlCode::kError);
+    sql_helper_last_error_ = text_error_sql_;
     return -1;
   }
   const std::vector<SqlArg> args = ArgsOf(builder.BoundValues());
@@ -226,7 +238,10 @@
   SqlCode c = st->Execute(args);
   if (c == SqlCode::kOk && st->Next()) n = st->Int(0);
   st->Reset();
-  if (c != SqlCode::kOk) sql_helper_last_error_ = conn_->LastError();
+  if (c != SqlCode::kOk) {
+    sql_helper_last_status_ = DbFail(c);
+    sql_helper_last_error_ = text_error_sql_;
+  }
   return n;
 }
 
@@ -236,7 +251,8 @@
   out = QueryResult();
   SqlStatement* st = conn_->Prepare(statement, false);
   if (!st) {
-    sql_helper_last_error_ = conn_->LastError();
+    sql_helper_last_status_ = DbFail(SqlCode::kError);
+    sql_helper_last_error_ = text_error_sql_;
     return false;
   }
   const std::vector<SqlArg> args = ArgsOf(builder.BoundValues());
@@ -252,7 +268,10 @@
     }
   }
   st->Reset();
-  if (c != SqlCode::kOk) sql_helper_last_error_ = conn_->LastError();
+  if (c != SqlCode::kOk) {
+    sql_helper_last_status_ = DbFail(c);
+    sql_helper_last_error_ = text_error_sql_;
+  }
   return c == SqlCode::kOk;
 }
 
